The progress bar can fill in four directions, but its tests barely tell them apart. The direction test runs only at position 50, where the edge of the fill lies in the middle of the bar, so a peak measured from the wrong side would still pass. The Min, Max and 64-bit cases run only left to right, on one wide bar shape. Please check every direction at an uneven position and on tall bars too, run the range cases in all four, and cover changing the direction on a live bar and through its Direction property. No existing check may be weakened.

The direction test builds a bar, sets the direction and then always calls SetPosition(50). For pdBottomToTop it expects the fill in rows 13 to 25 of a 26-row bar and a peak in rows 10 to 15. Row 13 is the middle of the bar, so the leading edge is equally far from the top and from the bottom. That symmetry is the root of the weakness.

Suppose the code placed the pdBottomToTop peak by counting the filled length from the top instead of from the bottom. At position 50 the filled length is 13, and 26 minus 13 is also 13, so the peak lands in the same rows and the test passes. At position 25 the filled length is 6. The correct edge is row 20 with the peak in rows 17 to 22, while the mistaken version would put the peak in rows 3 to 8. One uneven position is enough to separate the two.

The range test has a different gap. Its loop sets Min, Max and Position, but it never sets a direction, so each row is checked only left to right. The row for the whole 64-bit range is the one I most want in the other directions, because a direction with its own arithmetic could overflow there unnoticed.

The third limit is the shape. The Bar fixture hard-codes 279 by 26 for both the background and the bar picture, and expectComposition asserts that same size. An upright bar in a real window is normally tall, and a mix-up of width and height shows most clearly when the long side changes. I therefore let the fixture take a size, with the present one as its default, so a test that passes nothing or only a peak size keeps the bar it has now. expectComposition then compares the buffer with the size of the picture in the fixture.

A tall picture exposes a weakness in barPicture. Each pixel is meant to tell where it came from, and the vertical position is carried only by (y * 9) % 256. For y = 0 and y = 256 that gives 0 in both cases, so on a bar 279 rows high a copy shifted by 256 rows would have matching colours. The blue channel already carries x / 256, and I add 2 * (y / 256) to it. For a wide bar, y / 256 is 0 and the colours stay as they are. For a bar 279 rows high, rows from 256 on get their own blue value.

For the uneven position I want literal rectangles in a table, as the existing direction test has them. Literal values are easy to check by hand and do not repeat the formula under test. At position 25 of 100, 279 pixels give 69.75 and 26 pixels give 6.5. The fraction is dropped: the existing 64-bit row expects 139 filled pixels for half of 279. So the filled lengths are 69 and 6.

On the wide bar pdRightToLeft then fills columns 210 to 278, and its peak, 10 by 6 pixels, covers columns 205 to 214. On the tall bar pdTopToBottom fills rows 0 to 68 with the peak in rows 66 to 71 and columns 8 to 17. These figures rest on the bar's declared behaviour, which is that the peak sits on the leading edge of the fill, and on the centring that the position 50 rows already show.

For the range cases a literal table per direction would mean four times nine rows, most of them the same facts in other coordinates. I prefer to keep the one table and turn its rectangles. A right-to-left bar is the mirror image of a left-to-right one, a top-to-bottom bar is the same bar with its axes swapped, and a bottom-to-top bar is both. The bar size and the peak size swap their axes as well, so the long side stays the one that fills.

The mirroring is exact only because the peak picture has even sides. A 10-pixel peak covers 5 pixels on each side of the edge, so columns 134 to 143 become 135 to 144 when mirrored in a width of 279, which is the correct peak around an edge at column 140. An odd picture would need more care about which side loses a pixel, so the range test keeps the 10 by 6 peak and its turned form.

The empty rectangles need no special case. A default QRect has width and height 0, and turning it gives another rectangle of width and height 0, possibly at a different start. Such a rectangle contains no point, so expectComposition still wants the background everywhere, or the fill alone when the bar is at Max. The row whose share rounds to 0 pixels is a good edge case: its peak spans columns -5 to 4 left to right, and right to left it becomes columns 274 to 283, of which only the first five lie inside the buffer.

Two further routes deserve a check. The first is a direction change on a bar that already has a fill, since every case in the direction test starts from a fresh bar. If the composition failed to start again from the background, the old fill would remain on the other side. One bar going from left to right, to right to left, to bottom to top and back again at position 25 exposes that. The second is the Direction property, which a form definition uses and which carries the direction as an int. Setting it must give the same composition as SetProgressDirection, and reading it back must return the same number.

The direction also belongs in two checks that already exist. The buffer comparison sets Position and Max and then expects the same surface, and a direction change does not alter the bar's size, so it should keep that surface as well. The paint counter expects three paints for three assignments. With a direction assignment among them it expects four, because the bar's contract is that every setter repaints at once. Both stay exact comparisons.

Failure messages matter more once loops are nested. SCOPED_TRACE(c.direction) prints a bare enum number today, and with four directions times nine cases that is hard to read. I give each direction a short readable name for the traces, and the table with two bar shapes also reports the width. When one pixel is wrong, the output then says which direction and which case produced it.

@@ -1,4 +1,5 @@
-// The image progress bar, checked pixel by pixel on its composed buffer.
+// The image progress bar, checked pixel by pixel on its composed buffer, in each of its four
+// directions.
 #include <QPainter>
 #include <QTest>
 
@@ -19,7 +20,7 @@
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb(x % 256, (y * 9) % 256, 77 + x / 256));
+            image.setPixel(x, y, qRgb(x % 256, (y * 9) % 256, 77 + x / 256 + 2 * (y / 256)));
         }
     }
     return image;
@@ -31,6 +32,37 @@
     return image;
 }
 
+constexpr QSize wide(279, 26);
+constexpr TProgressDirection allDirections[] = {pdLeftToRight, pdRightToLeft, pdTopToBottom, pdBottomToTop};
+
+const char* nameOf(TProgressDirection direction) {
+    switch (direction) {
+        case pdLeftToRight: return "left to right";
+        case pdRightToLeft: return "right to left";
+        case pdTopToBottom: return "top to bottom";
+        case pdBottomToTop: return "bottom to top";
+    }
+    return "unknown direction";
+}
+
+bool isUpright(TProgressDirection direction) {
+    return direction == pdTopToBottom || direction == pdBottomToTop;
+}
+
+// A size given for a left-to-right bar, for a bar that fills its long side in another direction.
+QSize turned(QSize size, TProgressDirection direction) {
+    return isUpright(direction) ? size.transposed() : size;
+}
+
+// The same for a rectangle on the wide bar: right to left mirrors it, top to bottom swaps the
+// axes, bottom to top does both. Exact for peaks with even sides.
+QRect turned(QRect r, TProgressDirection direction) {
+    const bool mirrored = direction == pdRightToLeft || direction == pdBottomToTop;
+    const int start = mirrored ? wide.width() - r.left() - r.width() : r.left();
+    return isUpright(direction) ? QRect(r.top(), start, r.height(), r.width())
+                                : QRect(start, r.top(), r.width(), r.height());
+}
+
 // Rectangles as the bar computes them: left, top, right, bottom, right and bottom exclusive.
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
@@ -38,9 +70,9 @@
 
 struct Bar {
     TALProgressBar bar;
-    QImage picture = barPicture({279, 26});
-    Bar(QSize peak = {10, 6}) {
-        bar.SetBackground(solid({279, 26}, back));
+    QImage picture;
+    Bar(QSize peak = {10, 6}, QSize size = wide) : picture(barPicture(size)) {
+        bar.SetBackground(solid(size, back));
         bar.SetBar(picture);
         bar.SetPeak(solid(peak, magenta));
     }
@@ -49,7 +81,7 @@
 // Peak first, then the fill, then the background: what each pixel of the buffer must be.
 void expectComposition(const Bar& b, QRect fill, QRect peak) {
     const QImage& buf = b.bar.Buffer();
-    ASSERT_EQ(buf.size(), QSize(279, 26));
+    ASSERT_EQ(buf.size(), b.picture.size());
     int wrong = 0;
     for (int y = 0; y < buf.height() && wrong < 5; ++y) {
         for (int x = 0; x < buf.width() && wrong < 5; ++x) {
@@ -86,7 +118,7 @@
         {pdBottomToTop, ltrb(0, 13, 279, 26), ltrb(134, 10, 144, 16)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(nameOf(c.direction));
         Bar b;
         b.bar.SetProgressDirection(c.direction);
         b.bar.SetPosition(50);
@@ -94,10 +126,38 @@
     }
 }
 
+// Away from the middle, an edge counted from the wrong side lands somewhere else.
+TEST(ALProgressBar, AQuarterIsCountedFromTheRightEdgeOnWideAndTallBars) {
+    const QSize tall = wide.transposed();
+    const struct {
+        TProgressDirection direction;
+        QSize size;
+        QRect fill, peak;
+    } cases[] = {
+        // 279 * 25 / 100 = 69 and 26 * 25 / 100 = 6.
+        {pdLeftToRight, wide, ltrb(0, 0, 69, 26), ltrb(64, 10, 74, 16)},
+        {pdRightToLeft, wide, ltrb(210, 0, 279, 26), ltrb(205, 10, 215, 16)},
+        {pdTopToBottom, wide, ltrb(0, 0, 279, 6), ltrb(134, 3, 144, 9)},
+        {pdBottomToTop, wide, ltrb(0, 20, 279, 26), ltrb(134, 17, 144, 23)},
+        {pdLeftToRight, tall, ltrb(0, 0, 6, 279), ltrb(1, 136, 11, 142)},
+        {pdRightToLeft, tall, ltrb(20, 0, 26, 279), ltrb(15, 136, 25, 142)},
+        {pdTopToBottom, tall, ltrb(0, 0, 26, 69), ltrb(8, 66, 18, 72)},
+        {pdBottomToTop, tall, ltrb(0, 210, 26, 279), ltrb(8, 207, 18, 213)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.direction) << ", width " << c.size.width());
+        Bar b({10, 6}, c.size);
+        b.bar.SetProgressDirection(c.direction);
+        b.bar.SetPosition(25);
+        expectComposition(b, c.fill, c.peak);
+    }
+}
+
 TEST(ALProgressBar, PositionAndRangeDecideFillAndPeak) {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     const QRect none;
+    // The rectangles are those of the left-to-right bar; the loop turns them for the others.
     const struct {
         const char* name;
         qint64 min, max, position;
@@ -114,13 +174,42 @@
          ltrb(134, 10, 144, 16)},
         {"the whole 64-bit range", lowest, highest, 0, ltrb(0, 0, 139, 26), ltrb(134, 10, 144, 16)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bar b;
-        b.bar.SetMin(c.min);
-        b.bar.SetMax(c.max);
-        b.bar.SetPosition(c.position);
-        expectComposition(b, c.fill, c.peak);
+    for (const TProgressDirection direction : allDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bar b(turned(QSize(10, 6), direction), turned(wide, direction));
+            b.bar.SetProgressDirection(direction);
+            b.bar.SetMin(c.min);
+            b.bar.SetMax(c.max);
+            b.bar.SetPosition(c.position);
+            expectComposition(b, turned(c.fill, direction), turned(c.peak, direction));
+        }
+    }
+}
+
+TEST(ALProgressBar, ANewDirectionLeavesNothingOfTheOldFill) {
+    Bar b;
+    b.bar.SetPosition(25);
+    expectComposition(b, ltrb(0, 0, 69, 26), ltrb(64, 10, 74, 16));
+    b.bar.SetProgressDirection(pdRightToLeft);
+    expectComposition(b, ltrb(210, 0, 279, 26), ltrb(205, 10, 215, 16));
+    b.bar.SetProgressDirection(pdBottomToTop);
+    expectComposition(b, ltrb(0, 20, 279, 26), ltrb(134, 17, 144, 23));
+    b.bar.SetProgressDirection(pdLeftToRight);
+    expectComposition(b, ltrb(0, 0, 69, 26), ltrb(64, 10, 74, 16));
+}
+
+// A form definition gives the direction as a number, through the property.
+TEST(ALProgressBar, TheDirectionPropertyTurnsTheBar) {
+    for (const TProgressDirection direction : allDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        Bar b(turned(QSize(10, 6), direction), turned(wide, direction));
+        b.bar.SetPosition(25);
+        ASSERT_TRUE(b.bar.setProperty("Direction", static_cast<int>(direction)));
+        EXPECT_EQ(b.bar.Direction(), direction);
+        EXPECT_EQ(b.bar.property("Direction").toInt(), static_cast<int>(direction));
+        expectComposition(b, turned(ltrb(0, 0, 69, 26), direction), turned(ltrb(64, 10, 74, 16), direction));
     }
 }
 
@@ -172,6 +261,7 @@
     const uchar* surface = bar.Buffer().constBits();
     bar.SetPosition(30);
     bar.SetMax(200);
+    bar.SetProgressDirection(pdTopToBottom);
     EXPECT_EQ(bar.Buffer().constBits(), surface);
     EXPECT_EQ(bar.Position(), 30);
     EXPECT_EQ(bar.Max(), 200);
@@ -201,8 +291,9 @@
     bar->SetPosition(10);
     bar->SetPosition(20);
     bar->SetMax(50);
+    bar->SetProgressDirection(pdBottomToTop);
     // No event loop ran in between: each assignment was shown as it was made.
-    EXPECT_EQ(bar->paints, before + 3);
+    EXPECT_EQ(bar->paints, before + 4);
 }
 
 }  // namespace
